The option parser tests ask whether an argument was given only for options that have a letter. Options registered by long name alone need the same coverage: an empty argument must be told from none, because the argument text is empty in both cases.

hasArgument tells an empty argument from a missing one, which getArgument cannot do because it answers the empty text for both. It takes only a numeric id. The check at the end of the existing test passes 'o', a letter that is its own id. An option such as level, which the fixture registers by long name alone, gets a generated id instead, and no test asks hasArgument about such an option. If the parser recorded the argument correctly for letters but not for generated ids, these tests would not notice.

The test therefore needs the generated id. I could write the number down, but it depends on the order of the registrations in SetUp, so another long-only option placed earlier would silently point the checks at the wrong option. getOptions exposes each option's id and longName, so a small lookup in the fixture is sturdier. When the name is not registered, the lookup records a failure that names it, so that a typo does not pass for a parser fault. An overload of hasArgument that takes a long name would be handier, but it would change the parser's interface, and the tests do not need that.

The cases worth pinning down are level alone, level before another option, and level before an empty word. For {"/level"} and {"/level", "/f"}, hasArgument must be false, since /f is an option in its own right. For {"/level", ""} it must be true while getArgument("level") is still "". Today the fixture offers no id for level, and none of these three inputs has its hasArgument answer checked.

A required argument belongs here too: {"/log-dir", ""} must count as given, because the empty word is still a word. That parse follows the one where level had its empty argument, so it is also the natural place to check that hasArgument is false for level again. This mirrors what the neighbouring test does for 'o' with its "every parse starts afresh" check.

@@ -54,6 +54,16 @@
         parser.addOption("level", OptionParser::OPTIONAL_ARGUMENT, "Level");
         parser.addOption("quiet", OptionParser::NO_ARGUMENT, "");
     }
+
+    // The id of an option registered by long name alone is generated, so it is looked up here.
+    std::int32_t idOf(const std::string& longName) const {
+        for (const auto& option : parser.getOptions()) {
+            if (option.longName == longName) return option.id;
+        }
+        ADD_FAILURE() << "No option " << longName;
+        return 0;
+    }
+
     OptionParser parser;
 };
 
@@ -282,6 +292,21 @@
     EXPECT_FALSE(parser.hasArgument('o'));  // every parse starts afresh
 }
 
+// The same for options without a letter, which hasArgument knows by their generated id.
+TEST_F(OptionParserTest, AnEmptyArgumentOfALongOnlyOptionIsToldFromNone) {
+    const std::int32_t level = idOf("level");
+    parse(parser, {"/level"});
+    EXPECT_FALSE(parser.hasArgument(level));
+    parse(parser, {"/level", "/f"});
+    EXPECT_FALSE(parser.hasArgument(level));
+    parse(parser, {"/level", ""});
+    EXPECT_TRUE(parser.hasArgument(level));
+    EXPECT_EQ(parser.getArgument("level"), "");
+    parse(parser, {"/log-dir", ""});
+    EXPECT_TRUE(parser.hasArgument(idOf("log-dir")));
+    EXPECT_FALSE(parser.hasArgument(level));  // every parse starts afresh
+}
+
 // Registering a one-character long name succeeds, but a slash with a single character is looked up
 // as an option letter, so "/x" finds nothing.
 TEST(OptionParser, TwoCharacterArgumentIsNeverALongOption) {
